The tests for cutting MLLP frames use messages of a handful of bytes and time nothing, so a slower search through long frames would go unnoticed. We want the cost of cutting megabyte-sized input to be measurable from the test program: a complete frame, an unfinished one, and a complete one behind an abandoned start. The result of each cut should still be checked.

The framing checks end with `frameCutterCapsTheBuffer`, whose last case cuts an eleven-byte message against a cap of 10 and expects a `length` of 14. That pins the result of a cut precisely, but says nothing about its cost. A result message runs to tens of kilobytes, and `findByte` and `findLastByte` exist because each frame is searched several times. If one of those searches fell back to a byte-by-byte loop, checks on inputs this small would still pass.

The fast search is in the library code, so what this file can contribute is a measurement. I use `QBENCHMARK`, which comes with Qt Test and reports a time for each data row. I decide against a fixed time limit checked with `QVERIFY`, because it would depend on the machine and its load and could fail without any fault in the code. The benchmark therefore does not fail when cutting gets slower. It gives a maintainer a number to compare before and after touching the search. Only `cutMllpFrame` stands inside the measured block, so neither building the input nor copying the message out counts towards the time.

Three inputs cover the searches that matter. A complete frame needs its end block found at the far end. An unfinished frame is searched without finding one, which is probably what happens while a long message is still arriving. In the third, an abandoned frame stands in front of a complete one, so the cut also has to settle on the last start block before the end block. All three stay far below the default cap of 32 MiB, so none of them is turned into `Bad` for its size.

The message is "MSH|a" with its carriage return, 1048576 filler bytes and a closing carriage return, 1048583 bytes in all. Framed, it must give `Frame` with a `length` of 1048586, the message plus start block, end block and carriage return. With only a start block in front it must give `NeedMore` and a `length` of 0. With the abandoned copy in front, the `length` must be the whole buffer of 2097170 bytes, while the message is still just the second copy. By contrast, the present `tooLarge` case never gets beyond a 15-byte buffer.

Each row compares the status and the `length` after the measurement, so that a fast but wrong search cannot pass as an improvement. The content is compared only for `Frame`, because `messageAt` and `messageSize` are not described for `NeedMore`. The status column is an `int`, which saves registering the enum as a metatype. The added run time should be small, since Qt Test picks the number of iterations itself and each one is a pass over one or two megabytes.

@@ -97,6 +97,8 @@
     void frameCutter_data();
     void frameCutter();
     void frameCutterCapsTheBuffer();
+    void frameCutterLongInput_data();
+    void frameCutterLongInput();
     void escapeRoundTrip_data();
     void escapeRoundTrip();
     void unescapeKeepsForeignSequences_data();
@@ -290,6 +292,41 @@
     QCOMPARE(tooLarge.length, 14);
 }
 
+void TestHl7::frameCutterLongInput_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("length");
+
+    // Long enough for the searches to outweigh the call itself, and far below the default cap.
+    const QByteArray message = "MSH|a\r" + QByteArray(1024 * 1024, 'x') + "\r";
+    const QByteArray frame = mllpFrame(message);
+    QTest::newRow("complete") << frame << int(MllpCut::Frame) << frame.size();
+    // The whole input is searched for an end block that is not there.
+    QTest::newRow("unfinished") << kVT + message << int(MllpCut::NeedMore) << 0;
+    // The abandoned bytes are removed together with the frame behind them.
+    QTest::newRow("behind an abandoned frame")
+        << kVT + message + frame << int(MllpCut::Frame) << 1 + message.size() + frame.size();
+}
+
+// Measures the cut alone. The time is reported and not judged, since it depends on the machine.
+void TestHl7::frameCutterLongInput()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, status);
+    QFETCH(int, length);
+
+    MllpCut cut;
+    QBENCHMARK {
+        cut = cutMllpFrame(buffer);
+    }
+    QCOMPARE(int(cut.status), status);
+    QCOMPARE(cut.length, length);
+    // In both rows with a frame the message ends right before the end block and carriage return.
+    if (cut.status == MllpCut::Frame)
+        QCOMPARE(buffer.mid(cut.messageAt, cut.messageSize), buffer.mid(buffer.lastIndexOf(kVT) + 1).chopped(2));
+}
+
 // ---- Escaping ----
 
 void TestHl7::escapeRoundTrip_data()
